The clipboard tests check that the clipboard frees a block when it is replaced or emptied, but say little about when a block must stay alive. A layer that freed blocks on close, emptied one format out of several, or dropped the current block when a replacement is refused would still pass. Please have the tests cover how long contents last: after closing, across later openings, after an emptying or opening that fails, and after a refused set. They should also show that emptying reaches both formats. Code that copies to the clipboard relies on these ownership rules.

The platform layer states its ownership rule in user32.h: blocks handed to SetClipboardData belong to the clipboard and are freed when it is next emptied. That rule has two halves. A block must die at certain moments, and it must stay alive at all the others. The present cases are fairly good on the first half and thin on the second, so a layer that frees too early could slip through.

The case that sets a CF_DIB and a CF_TEXT block shows this after CloseClipboard. It asks for two formats, a size of 40 for the DIB and the text "hello\r\n", but all of that goes through the format queries and the qvetTest hook. None of it looks at the handles. A layer that copied the bytes somewhere private and freed the caller's blocks on close would satisfy these checks, although the handles should still be live. The opening comment already says that GlobalSize shows a block's fate, so I ask for GlobalSize(dib) and GlobalSize(text) there and expect 40 and 256.

The ownership case has a different hole. By the time it calls EmptyClipboard, the only live block is second, a CF_TEXT block of 256 bytes. An EmptyClipboard that released a single format would pass. With a 40-byte CF_DIB block set beside the text, emptying has two blocks to free, and I expect GlobalSize to answer 0 for both and neither format to be available. Before that, I check that the text read from outside is "second", so the replacement is confirmed by its contents as well as by its size, and that setting the DIB leaves the text block at 256 bytes.

Refusal is where early freeing is most likely to hide. A plausible SetClipboardData frees the old block of the format, then consults the failure plan, then stores the new block. If the plan says no, the old contents are gone and nothing has replaced them. The case for a single failing format offers its DIB to a clipboard that has no DIB yet, so it cannot notice this order. It needs a case in which a good block is already in place when the refusal comes.

For that I use the skip argument of qvetTestFailCall. With "SetClipboardData#8", 1, 1, the first CF_DIB call works, the second fails and the third works. I offer first with 40 bytes and then second with 64 bytes. The two sizes differ on purpose, because the hook answers the size of the block it finds, so 40 or 64 says at once which block is on the clipboard.

Traced through a faulty layer that frees before it consults the plan, the present cases all see what they expect. In the new case the second call answers nullptr as planned, but GlobalSize(first) then gives 0 where 40 is expected. Under a correct layer GetClipboardData(CF_DIB) still answers first, both blocks keep their sizes of 40 and 64, and the hook reports 40. When second is offered again, it is accepted, first drops to 0 and the hook reports 64.

The existing case for a failing format also gets stricter. Right after the refusal I expect GlobalSize(dib) to be 40 and the hook to report 0 for CF_DIB, so that "refused" means both that the caller still has the block and that the clipboard has nothing of that format. At present the first half is only implied by the later successful call with the same handle. After closing, I check that the DIB is there with 40 bytes and that the text reads "<failed>". The bare CloseClipboard call at the end becomes an expectation too.

Contents that outlive an opening need a case of their own, since it takes several openings in a row. It sets "kept", closes, opens again only to read, and expects the same handle back. GetClipboardData for CF_DIB should answer nullptr there, as nobody set one. After the second close the block must still be 256 bytes. Then come the two calls that fail from outside: EmptyClipboard with no open clipboard, and OpenClipboard while qvetTestHoldClipboard pretends another program has it. After both, the size is still 256 and the text still "kept". Only a proper EmptyClipboard brings the size to 0 and leaves the hook answering 0.

I considered testing EmptyClipboard under a hold as well. The hook's header says only that OpenClipboard fails while held, so what other calls answer at that moment is not settled, and I leave it out. I also considered a small helper that checks size and availability together. A failure inside a helper would be reported at the helper's line unless each call were traced, and the checks are one line each, so I keep them in the test bodies as the other cases do.

The single-opener case ends by giving back a block the clipboard never accepted, and it ignores the result of GlobalFree. According to kernel32.h that call answers null on success and the handle itself when the block is not live. Expecting nullptr turns the clean-up into a check that the clipboard never freed the block behind the caller's back. I also expect CF_TEXT to be unavailable at that point, since the refused call must not have left anything behind.

Nothing outside the tests has to change, and I expect every new check to hold with the layer as it stands, because each one follows from the contract in the headers or from what the cases already rely on. The least certain spot is the refused replacement, which depends on the layer consulting its failure plan before it touches the old block. That is probably so, since the hook is described as making a call fail as that function fails, but it is the result to look at first when the tests run.

The opening comment describes the scope of the tests, so it has to mention refused blocks and how long contents last. It keeps its explanation of the hooks and of GlobalSize, which the new checks lean on even more than the old ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer's clipboard: who may open it, who owns a block once it is set, and how
- * a single format can be made to fail. Tests go through the Win32 calls and then look from outside
- * with the qvetTest hooks, which read contents and open state without opening the clipboard. A
- * block's GlobalSize shows its fate, being 0 once freed.
+ * Checks the platform layer's clipboard: who may open it, who owns a block once it is set or
+ * refused, how long contents last, and how a single format can be made to fail. Tests go through
+ * the Win32 calls and then look from outside with the qvetTest hooks, which read contents and open
+ * state without opening the clipboard. A block's GlobalSize shows its fate, being 0 once freed.
  */
 #include <cstring>
 #include <string>
@@ -46,6 +46,9 @@
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(CountClipboardFormats(), 2);
+    // Closing frees nothing: the clipboard keeps the very blocks it was given.
+    EXPECT_EQ(GlobalSize(dib), 40u);
+    EXPECT_EQ(GlobalSize(text), 256u);
     EXPECT_EQ(qvetTestClipboardData(CF_DIB, nullptr, 0), 40u);
     EXPECT_EQ(clipboardText(), "hello\r\n");
     // Reading a handle needs an open clipboard, and it was closed above.
@@ -63,9 +66,45 @@
     // Setting the same format again frees the block it replaces.
     EXPECT_EQ(GlobalSize(first), 0u);
     EXPECT_EQ(GlobalSize(second), 256u);
+    EXPECT_EQ(clipboardText(), "second");
+    // Another format replaces nothing, and emptying has to free both.
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    EXPECT_EQ(GlobalSize(second), 256u);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GlobalSize(dib), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ContentsLastAcrossOpeningsUntilEmptied)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL text = textBlock("kept");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Opening again only to read leaves the contents alone.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(text), 256u);
+
+    // So do emptying a clipboard that is not open and an opening that fails.
+    EXPECT_FALSE(EmptyClipboard());
+    qvetTestHoldClipboard(TRUE);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    qvetTestHoldClipboard(FALSE);
+    EXPECT_EQ(GlobalSize(text), 256u);
+    EXPECT_EQ(clipboardText(), "kept");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(qvetTestClipboardData(CF_TEXT, nullptr, 0), 0u);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -89,7 +128,8 @@
     EXPECT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
     // Never accepted by the clipboard, so it is still the test's to free.
-    GlobalFree(text);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GlobalFree(text), nullptr);
 }
 
 TEST_F(ClipboardTest, AFormatCanBeMadeToFailAlone)
@@ -100,12 +140,37 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 40);
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), nullptr);
+    EXPECT_EQ(GlobalSize(dib), 40u);
+    EXPECT_EQ(qvetTestClipboardData(CF_DIB, nullptr, 0), 0u);
     HGLOBAL text = textBlock("<failed>");
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     // The refused block stayed with the caller, so the same handle can be offered again once the
     // one failure is used up.
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(qvetTestClipboardData(CF_DIB, nullptr, 0), 40u);
+    EXPECT_EQ(clipboardText(), "<failed>");
+}
+
+TEST_F(ClipboardTest, ARefusedReplacementLeavesTheEarlierBlock)
+{
+    // The first CF_DIB call works, the second fails and the third works again.
+    qvetTestFailCall("SetClipboardData#8", 1, 1);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Different sizes, so the size read from outside tells which block is there.
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 40);
+    EXPECT_EQ(SetClipboardData(CF_DIB, first), first);
+    HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_EQ(SetClipboardData(CF_DIB, second), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_DIB), first);
+    EXPECT_EQ(GlobalSize(first), 40u);
+    EXPECT_EQ(GlobalSize(second), 64u);
+    EXPECT_EQ(qvetTestClipboardData(CF_DIB, nullptr, 0), 40u);
+
+    EXPECT_EQ(SetClipboardData(CF_DIB, second), second);
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(qvetTestClipboardData(CF_DIB, nullptr, 0), 64u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 } // namespace
